The delete tests check amounts when March and April both exist, but the rows are counted only where March is the one period in the database. A delete that also removed another draft's entries or late rows would pass. Nothing deletes the remaining draft afterwards, and nothing tries to delete the same draft twice. Please cover these cases for both orders of deletion: the other draft keeps its rows, a repeated delete is refused with nothing changed, and the starting amounts return once both drafts are gone. These are payroll records, so a silent loss would be costly.

The gap shows when I compare the two tests that look at a successful delete from different sides. The first one counts rows in six tables and expects zero, and its own comment says the counts have no WHERE clause because March is the one period in the database. The second one generates March and April and deletes one of them, but it looks only at the deduction, the instalment and the loans. So rows are checked without a second period, and a second period is checked without its rows.

That leaves a real class of mistake unseen. If the delete cleared `payroll_late_overrides` without restricting it to the period, the first test would still find zero rows, which is what it expects. The two-period test would still find "pending 3000 none" after deleting March, because the deduction does not depend on that table. Both would pass while April had lost its override.

The natural place for the new checks is the existing loop over `delete_april`. It already builds both periods and runs both orders, and its amounts are already worked out in comments. A separate test would have to repeat the ledger setup and the loan limit to reach the same state, so I extend the loop instead.

For the rows I compare counts rather than select by period in all six tables. I do not want to assume how `payroll_lines` refers to its period, and a count needs no such knowledge. I take the counts once after March is generated and once after April is. If April is deleted, each table must return to the March count. If March is deleted, each table must hold the count with both periods minus the March count.

Counts alone cannot tell whether the right rows stayed when both periods own equally many. I therefore also check that the only id left in `payroll_periods` is the kept one, and that the two late tables name only that id in `period_id`. The inserts in the first test already use that column for both late tables, so it is safe to rely on.

The late tables need rows for this to mean anything. The first test writes one row into each by hand for exactly that reason, so I move those two inserts into a fixture helper that takes the period and the work date. The session id is looked up by date instead of being written as 1, because April needs its own session. The entry id becomes `MAX(id)` instead of `MIN(id)`: right after a generation, the highest entry id belongs to the period just made, while the lowest would still be a March entry when April's row is written. With a single period either choice gives an entry of March, so the first test loses nothing.

Take the pass that deletes March first. The deduction starts at 5000 and the instalment at 4000 recovered, and after the delete they stand at 3000 and 6900, because April keeps its 2000 and 2900. The present lines stop there. With the new lines the late override count must also be 1, being 2 with both periods less 1 for March, and the remaining `period_id` must be April's. The faulty delete described above would leave 0 there and fail with the table's name in the message.

A repeated delete is worth pinning at the same point, while the other draft still holds its share. March's part of the instalment is 3100, the step from 4000 to 7100, and its part of the deduction is 3000. If a second delete of March gave those back again, the deduction would go from 3000 to 6000 and the instalment from 6900 to 3800. The expected reply is the same refusal that an unknown period gets, since the period no longer exists. I compare `dump()` before and after, because it covers the ledgers as well as the period tables.

Then the loop deletes the kept draft too. In the March-first pass, April returns its 2000 and 2900, so the deduction goes from 3000 to 5000 and the instalment from 6900 to 4000. In the other pass, March returns 3000 and 3100 on top of 2000 and 7100, which ends at the same figures. Both links must read "none", since no period is left that took anything. The loans read "active,closed", as they do after the first test's delete, and all six tables must be empty.

This makes the manual reset at the top of the loop mostly redundant when everything works, and I considered dropping it. I keep it because a failed check does not stop the loop, and a first pass that goes wrong should not blur the second one. It has to clear the two late tables as well now, before the entries and periods their rows refer to. Its comment also has to change, because the old periods are normally gone by then and the reset matters only after a failure.

The six table names would otherwise appear twice, so one helper returns the counts as a `std::map` keyed by table name, and a second one expects every count to be zero. The first test uses the latter in place of its own loop, with the same tables, the same zero and the same table name in a failure. This needs the `<map>` header. The opening comment of the file also gains the two things it now promises, that other periods keep their rows and that an already deleted period is refused.

I leave one neighbouring case out: a finalized March next to a draft April. The amounts there probably behave the same, but I would be relying on what finalizing does to the ledgers, and that still has to be checked. What I add follows from figures and replies these tests already establish, so it should hold for the program as it is.

@@ -1,8 +1,11 @@
 // payroll_delete_period through the running program: a draft goes with its
 // rows and gives back what it took from deductions and loan instalments,
-// counting what other periods took; a cancelled deduction stays cancelled;
-// finalized and unknown periods are refused with nothing changed.
+// counting what other periods took and leaving their rows; a cancelled
+// deduction stays cancelled; finalized, unknown and already deleted periods
+// are refused with nothing changed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "payroll_period_fixture.hpp"
 
@@ -43,18 +46,37 @@
   // The inner query sorts before group_concat joins, so the position in the list tells which loan
   // is meant.
   std::string loans() { return text("SELECT group_concat(status, ',') FROM (SELECT status FROM employee_loans ORDER BY id)"); }
+
+  // Writes one row into each of the two late tables, for the session on `work_date`. Call it right
+  // after generating the period, while the highest entry id is one of that period's.
+  void late_rows(std::int64_t period_id, const std::string& work_date) {
+    const std::string p = std::to_string(period_id);
+    sql("INSERT INTO payroll_late_overrides (period_id, session_id, user_id, status, reason) VALUES (" + p +
+        ", (SELECT id FROM attendance_sessions WHERE work_date = '" + work_date + "'), 2, 'waived', 'bus')");
+    sql("INSERT INTO payroll_late_deductions (period_id, entry_id, user_id, work_date, observed_minutes, "
+        "chargeable_minutes, billed_minutes, units, uncapped_amount_cents, amount_cents) SELECT " + p +
+        ", MAX(id), 2, '" + work_date + "', 1, 1, 1, 1, 0, 0 FROM payroll_entries");
+  }
+
+  // The number of rows in each table that holds a part of a period, by table name.
+  std::map<std::string, std::int64_t> period_rows() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"payroll_periods", "payroll_entries", "payroll_lines", "payroll_late_deductions",
+                              "payroll_adjustments", "payroll_late_overrides"}) {
+      rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return rows;
+  }
+  void expect_no_period_rows() {
+    for (const auto& [table, rows] : period_rows()) EXPECT_EQ(rows, 0) << table;
+  }
 };
 
 TEST_F(PayrollDelete, DeletingADraftGivesBackWhatItTookAndRemovesEveryRowOfIt) {
   const std::int64_t id = generate("2025-03-01", "2025-03-31")["period"]["id"];
-  const std::string p = std::to_string(id);
-  // This row and the next are put in by hand so that the zero counts below have something to
-  // remove in these two tables.
-  sql("INSERT INTO payroll_late_overrides (period_id, session_id, user_id, status, reason) VALUES (" + p +
-      ", 1, 2, 'waived', 'bus')");
-  sql("INSERT INTO payroll_late_deductions (period_id, entry_id, user_id, work_date, observed_minutes, "
-      "chargeable_minutes, billed_minutes, units, uncapped_amount_cents, amount_cents) SELECT " + p +
-      ", MIN(id), 2, '2025-03-03', 1, 1, 1, 1, 0, 0 FROM payroll_entries");
+  // These rows are put in by hand so that the zero counts below have something to remove in the
+  // two late tables.
+  late_rows(id, "2025-03-03");
   deleted(id);
   // March took 3000 of the 5000 and raised the instalment from 4000 to 10000; the delete undoes
   // both steps and clears both links.
@@ -62,10 +84,7 @@
   EXPECT_EQ(instalment(), "4000 none");
   EXPECT_EQ(loans(), "active,closed");
   // The counts have no WHERE clause, which works because March is the one period in the database.
-  for (const char* table : {"payroll_periods", "payroll_entries", "payroll_lines", "payroll_late_deductions",
-                            "payroll_adjustments", "payroll_late_overrides"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  expect_no_period_rows();
   // The same range can be generated again and takes the same amounts.
   generate("2025-03-01", "2025-03-31");
   // The first 12 characters are exactly "pending 2000", so the link is left out of this check.
@@ -94,8 +113,10 @@
   session(2, "2025-04-07", 20);
   for (const bool delete_april : {true, false}) {
     SCOPED_TRACE(delete_april ? "delete April" : "delete March");
-    // Puts the ledgers back to their starting amounts for the second pass. The old periods must go
-    // as well, since generating an existing range is refused.
+    // Keeps a failure in the first pass out of the second: the ledgers go back to their starting
+    // amounts, and any period left over goes, since generating an existing range is refused.
+    sql("DELETE FROM payroll_late_overrides");
+    sql("DELETE FROM payroll_late_deductions");
     sql("DELETE FROM payroll_adjustments");
     sql("DELETE FROM payroll_entries");
     sql("DELETE FROM payroll_periods");
@@ -103,8 +124,12 @@
     sql("UPDATE loan_installments SET recovered_cents = 4000, recovered_period_id = NULL WHERE id = 1");
     sql("UPDATE employee_loans SET status = 'active'");
     const std::int64_t march = generate("2025-03-01", "2025-03-31")["period"]["id"];
+    late_rows(march, "2025-03-03");
+    const auto with_march = period_rows();
     EXPECT_EQ(instalment(), "7100 " + std::to_string(march));
     const std::int64_t april = generate("2025-04-01", "2025-04-30")["period"]["id"];
+    late_rows(april, "2025-04-07");
+    const auto with_both = period_rows();
     EXPECT_EQ(text("SELECT status || ' ' || applied_period_id FROM employee_deductions WHERE id = 1"),
               "applied " + std::to_string(april));
     // April takes the last 2900 (7100 + 2900 = 10000), and the link moves on to the latest period
@@ -125,6 +150,31 @@
       EXPECT_EQ(instalment(), "6900 " + std::to_string(april));
     }
     EXPECT_EQ(loans(), "active,closed");
+
+    // The other period keeps as many rows as it had in each table, and they are its own.
+    const std::int64_t kept = delete_april ? march : april;
+    for (const auto& [table, rows] : period_rows()) {
+      const std::int64_t of_march = with_march.at(table);
+      EXPECT_EQ(rows, delete_april ? of_march : with_both.at(table) - of_march) << table;
+    }
+    EXPECT_EQ(text("SELECT group_concat(id) FROM payroll_periods"), std::to_string(kept));
+    for (const char* table : {"payroll_late_overrides", "payroll_late_deductions"}) {
+      EXPECT_EQ(text(std::string("SELECT group_concat(DISTINCT period_id) FROM ") + table), std::to_string(kept))
+          << table;
+    }
+
+    // A second delete of the same period is refused and gives nothing back again.
+    const std::string before = dump();
+    EXPECT_EQ(error_of(delete_reply(delete_april ? april : march)),
+              "Payroll period not found or already finalized (only drafts can be deleted)");
+    EXPECT_EQ(dump(), before);
+
+    // With the other period deleted too, the starting amounts are back, whichever went first.
+    deleted(kept);
+    EXPECT_EQ(deduction(), "pending 5000 none");
+    EXPECT_EQ(instalment(), "4000 none");
+    EXPECT_EQ(loans(), "active,closed");
+    expect_no_period_rows();
   }
 }
 
